When a closing's verdict is lost, receipt_once says "not printed", although the receipt may well be on the paper. An operator who believes that may sell the same receipt twice. Running it again with the same key doesn't help, because the journal keeps refusing a key in doubt and the program offers no way to settle it.

Such a receipt should be reported as in doubt, together with the commands the journal recorded for it. The operator should then be able to add `printed` or `absent` after KEY: `printed` settles the key without the printer, `absent` settles it and prints the receipt.

The last branch of `main` treats any result other than `ZDF_OK` as a receipt that did not print. It writes "not printed", the result text and the journal's message. That is right for a refusal or a key conflict, but wrong for a lost verdict. `zdf.h` says of `ZDF_RECEIPT_UNKNOWN` that the closing was written and its verdict could not be read, and of `ZDF_E_UNRECORDED` that the receipt has perhaps been printed. In both cases the program states something it does not know.

The second half of the problem is that there is no way out. `zdf_print_receipt_once` returns `ZDF_E_IN_DOUBT` without sending anything while the key is in progress or unknown, so each further run ends in the same "not printed" line. The journal interface has `zdf_journal_resolve` for exactly this moment, but the program accepts exactly three arguments and has no place for the operator's answer.

I recognise doubt by three conditions: `rc` is `ZDF_E_IN_DOUBT`, `rc` is `ZDF_E_UNRECORDED`, or `result.outcome` is `ZDF_RECEIPT_UNKNOWN`. The third is needed because a lost verdict can come back with the link's own code, such as `ZDF_E_NO_REPLY`, and that same code can also belong to a receipt interrupted before its closing. Testing `rc` alone would therefore mix the two. Since `result` is now read after a failure, it has to start with a defined value. A plain zero initialiser would mean `ZDF_RECEIPT_PRINTED`, so I start it at `ZDF_RECEIPT_NOT_STARTED`.

Take `receipt_once 1 till.db 17` where the closing goes out and the printer stops answering, so the call returns `ZDF_E_NO_REPLY` with the outcome `ZDF_RECEIPT_UNKNOWN`. The present lines print "not printed" and exit with 1, and a second run says "not printed" again, this time for `ZDF_E_IN_DOUBT`. With the new lines both runs say "in doubt", list the recorded commands, and tell the operator to run again with `printed` or `absent` after the key. The exit status stays 1, because the receipt is still not known to be on the paper.

The operator needs something to judge by besides the paper, so `ShowDoubt` calls `zdf_journal_show` with a step callback. Each record is either a command about to be written or its verdict, and `ShowStep` keeps them apart: "going out" for the former, the result text for the latter. A list that ends in "closing: going out" shows that the verdict is what went missing. Items are shown counting from 1, as the receipt's lines are numbered. The journal's own message has to be printed before this call, since the call may replace it. If the journal cannot be read, which is plausible after `ZDF_E_UNRECORDED`, the program says so and still gives the instruction.

I considered having the program decide by itself, for example by calling `zdf_journal_look` and interpreting the fiscal status. The header offers that status as evidence for resolving a receipt, not as an answer, and the entry holds it raw. Guessing wrongly here means either a second fiscal receipt or none at all. An explicit word from someone who has looked at the paper is the safer source, and it is the use that `zdf_journal_resolve` documents.

The answer is applied after the journal opens and before the printer does. With `printed` there is nothing left to send, so the program closes the journal and exits with 0 even if the printer is switched off. With `absent` it goes on to the ordinary printing path under the same key. If the printer then cannot be reached, the key is already settled as not printed, and a plain run without the extra word prints it later. Today `receipt_once 1 till.db 17 printed` gives only the usage line and status 2.

Repeating an answer is harmless. Once `absent` has led to a printed receipt, the key is no longer in doubt, so the same command gets `ZDF_E_ARGUMENT` from `zdf_journal_resolve`, and the program reports that it cannot settle the key and exits with 1 before opening the printer. One risk remains: a key also counts as in progress while another process is still printing it. The program cannot tell that from a process that died, so the opening comment warns against answering while another run is at work.

A test should cover a lost closing verdict, checking for "in doubt" and status 1, then `printed` with no printer available, expecting status 0. It should also cover `absent`, expecting one new receipt, and a second `absent`, expecting status 1 and nothing sent. An unknown fourth word must still give the usage line and status 2, and a refused receipt must still say "not printed".

@@ -5,12 +5,19 @@
  * the receipt is on the paper.  Texts are UTF-8 on both sides; the library
  * converts them to the printer's code page, and its messages are UTF-8.
  *
- *   receipt_once PORT JOURNAL KEY   (PORT is the COM number in ZORBIKDF.INI)
+ *   receipt_once PORT JOURNAL KEY [printed|absent]
+ *                                   (PORT is the COM number in ZORBIKDF.INI)
+ *
+ * A receipt whose verdict was lost is in doubt, and the journal refuses its key
+ * until somebody has looked at the paper.  The last argument is their answer:
+ * "printed" settles the key and needs no printer, "absent" settles it and
+ * prints the receipt.  Do not answer while another run still prints the key.
  *
  * Exit status 0 when the key's receipt is on the paper, printed now or before.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zdf.h"
 #include "zdf_journal.h"
@@ -19,6 +26,25 @@
   printf("  %s: %s x %lld.%02lld (%c)", item->name, item->quantity, item->price / 100, item->price % 100, item->rate);
   if (item->discount != 0) printf(", discount %lld.%02lld", item->discount / 100, item->discount % 100);
   printf("\n");
+}
+
+/* One recorded command: about to be written, or its verdict. */
+static int ShowStep(void* context, const zdf_journal_step* step) {
+  static const char* const names[] = {"check", "header", "item", "closing", "card slip", "cancel"};
+  (void)context;
+  printf("  %s", names[step->step]);
+  if (step->step == ZDF_STEP_ITEM) printf(" %lu", (unsigned long)step->item + 1);
+  printf(": %s\n", step->verdict ? zdf_result_text(step->result) : "going out");
+  return 0;
+}
+
+/* How far the receipt in doubt got, and what the operator does about it. */
+static void ShowDoubt(zdf_journal* journal, const char* key) {
+  printf("commands recorded under %s:\n", key);
+  if (zdf_journal_show(journal, key, NULL, ShowStep, NULL) != ZDF_OK) {
+    printf("  cannot read them: %s\n", zdf_journal_message(journal));
+  }
+  printf("look at the paper, then run again with \"printed\" or \"absent\" after the key\n");
 }
 
 int main(int argc, char** argv) {
@@ -30,16 +56,19 @@
       {"Herbata liściasta", "3", 'A', 229, 0, 0},
   };
   zdf_receipt receipt = {0};
-  zdf_receipt_result result;
+  zdf_receipt_result result = {ZDF_RECEIPT_NOT_STARTED, ZDF_STEP_CHECK, 0, 0};
   zdf_printer* printer = NULL;
   zdf_journal* journal = NULL;
   zdf_amount total = 0;
   int already = 0;
+  int answer = -1; /* the operator's: 1 printed, 0 absent, -1 none given */
   int rc;
   size_t i;
 
-  if (argc != 4) {
-    fprintf(stderr, "usage: receipt_once PORT JOURNAL KEY\n");
+  if (argc == 5 && strcmp(argv[4], "printed") == 0) answer = 1;
+  if (argc == 5 && strcmp(argv[4], "absent") == 0) answer = 0;
+  if (argc != 4 && answer < 0) {
+    fprintf(stderr, "usage: receipt_once PORT JOURNAL KEY [printed|absent]\n");
     return 2;
   }
   /* The printer computes each line's value; the receipt must say the same. */
@@ -65,6 +94,18 @@
     fprintf(stderr, "receipt_once: %s\n", zdf_journal_message(NULL));
     return 1;
   }
+  if (answer >= 0) {
+    if (zdf_journal_resolve(journal, argv[3], answer) != ZDF_OK) {
+      fprintf(stderr, "receipt_once: cannot settle %s: %s\n", argv[3], zdf_journal_message(journal));
+      zdf_journal_close(journal);
+      return 1;
+    }
+    printf("%s settled as %s\n", argv[3], argv[4]);
+    if (answer == 1) {
+      zdf_journal_close(journal);
+      return 0;
+    }
+  }
   if (zdf_open_ini(atoi(argv[1]), &printer) != ZDF_OK) {
     fprintf(stderr, "receipt_once: cannot reach the printer: %s\n", zdf_error_message(NULL));
     zdf_journal_close(journal);
@@ -77,6 +118,10 @@
     printf("already printed under %s: nothing sent\n", argv[3]);
   } else if (rc == ZDF_OK) {
     printf("printed\n");
+  } else if (rc == ZDF_E_IN_DOUBT || rc == ZDF_E_UNRECORDED || result.outcome == ZDF_RECEIPT_UNKNOWN) {
+    /* It may be on the paper: only somebody who looks can tell. */
+    printf("in doubt (%s): %s\n", zdf_result_text(rc), zdf_journal_message(journal));
+    ShowDoubt(journal, argv[3]);
   } else {
     printf("not printed (%s): %s\n", zdf_result_text(rc), zdf_journal_message(journal));
   }
